When SIGTERM, SIGINT or SIGHUP arrives, the program only ends if something collects the signal. If the thread that should do so is stuck, further signals just queue up behind the first, and pressing Ctrl+C again achieves nothing, so SIGKILL is the only way out. A signal that arrives when an earlier one has gone uncollected for at least five seconds should end the process at once, with status 128 plus its own number, without flushing or printing anything. Signals that arrive close together, or after the earlier ones were collected, must behave as they do today.

OnSignal does one thing with a signal: it writes the number as a byte to the pipe and restores errno. Whether the process ends is up to whoever calls Take(). That is the right division while the collecting thread is healthy, because the program can then decide how it ends.

The weakness appears when that thread is not healthy. The application probably collects signals from its event loop, through a QSocketNotifier on the descriptor from Watch(), so a UI thread blocked in a long call never gets to Take(). The handler still runs for each new signal, but it only adds another byte, and once the pipe is full it does not even do that. Someone pressing Ctrl+C repeatedly sees no effect, and because the signals are handled, the default action that would have ended the process no longer applies.

The handler is the only code here that is sure to run in that situation, so the decision has to be made there. A watchdog thread could do it too, but it would add a thread to every program that calls Watch(), and it would end a process that is merely slow even though nobody asked a second time. I want the second signal to be the request: the first one asks politely, and a later one that finds the first still waiting insists.

Counting signals alone would be too blunt. The existing contract is that Take() returns the first signal and the later ones are taken with it, and the tests rely on several arriving before one Take(). A session that ends may also send SIGTERM and SIGHUP almost together. I therefore measure how long the oldest uncollected signal has waited, and use five seconds as the limit. A healthy event loop answers well within that, and a person at a terminal will still wait that long before trying again.

The state is one atomic, g_untakenSinceMs, holding the arrival time of the oldest uncollected signal, or -1 when there is none. The handler tries to replace -1 with the current time by compare-exchange. If that succeeds, this signal is the first in line and nothing else changes. If it fails, the exchange yields the earlier time, and the handler compares the difference with kPatienceMs. The compare-exchange also settles the case of two threads running the handler at the same moment: only one of them sets the time.

Take SIGTERM at 10000 ms on the monotonic clock and SIGINT at 17000 ms, with no Take() between them. Under the present lines both bytes sit in the pipe and the process carries on. Under the new lines SIGTERM stores 10000 and writes its byte, then SIGINT finds 10000, computes 7000, which is not below 5000, and calls _exit with 128 + 2, that is 130 on Linux. If SIGINT comes at 10020 ms instead, the difference is 20, so its byte is written as before and the next Take() returns SIGTERM.

The order of the operations matters on both sides. The handler must record the time before it writes the byte, and Take() must clear the time after it has emptied the pipe. Then any Take() that reads a byte also clears the time recorded for it. The reverse order could leave an old time behind with no signal waiting, and a single signal an hour later would end a healthy program at once. The race that remains is harmless: a signal landing between the last read and the clearing loses its recorded time, so the five seconds start with the next signal instead, while its byte is still in the pipe to be collected.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, write and _exit as such, and an atomic qualifies if it is lock-free, so I assert that at compile time for long long. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make a fresh signal look old. On Linux that clock also stands still while the machine is suspended, so time asleep does not count against the UI thread. The clock call sits between the saving and restoring of errno, so the interrupted code is still protected.

I considered printing a line such as the one EndProcessOnSignal writes, and decided against it. A full standard error may be exactly what the program is blocked on, and a write from the handler would then block as well and defeat the purpose. The exit status carries the signal number, which is enough for a shell or a script. Flushing stdio is ruled out for the same reason, since a blocked thread may hold its locks.

EndProcessOnSignal gains from this too. Its thread takes the signal and then writes its report to standard error, and that write can block if the reader on the other side has stopped. The signal has been collected by then, so the next one starts a new wait, and another at least five seconds after that ends the process. The same holds if poll fails with something other than EINTR and the thread returns: nobody collects any more, but a second signal after the limit still works. Its normal path keeps its message and status.

Both routes should agree on the status, so I move 128 + signal into a small ExitStatus function that the handler and the thread share. The explanation of the number moves there with it. The handler keeps its plain int signature, which matters because the embedded database engine may put its own handler in front and call ours with the signal number.

A test should pin down both sides of the limit. In a death test, raising SIGTERM, sleeping slightly over five seconds and raising SIGINT should exit with 128 + SIGINT, while the same sequence with a Take() after SIGTERM should survive and return SIGINT from the next Take(). Two signals in quick succession should still give the first and then 0. If the death test forks after Watch() has run in the parent, the child shares the parent's pipe, so the parent needs a Take() afterwards to drain the byte the child wrote.

@@ -3,6 +3,10 @@
  * signal number to the write end; the UI side polls the read end that Watch() returns and calls
  * Take() to collect it. EndProcessOnSignal runs that same loop on a detached thread, which reports
  * the signal and ends the process.
+ *
+ * A thread that is stuck never calls Take(), and the signals would pile up in the pipe unheeded. So
+ * the handler also notes since when a signal has been waiting there: one that arrives after an
+ * earlier one has waited for kPatienceMs ends the process from the handler itself.
  */
 #include "platform/TerminationSignals.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,13 +28,53 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may wait for Take() before the next one ends the process. Long enough that
+// signals sent together (SIGTERM and SIGHUP at a session's end) never count as insisting.
+constexpr long long kPatienceMs = 5000;
+
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
+
+// When the oldest signal that Take() has yet to collect arrived, on the monotonic clock; -1 if
+// there is none. The handler uses it, so it must not hide a lock.
+std::atomic<long long> g_untakenSinceMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The status a shell reports for a process ended by `signal`: 128 plus the signal number, e.g. 130
+// for SIGINT on Linux.
+constexpr int ExitStatus(int signal)
+{
+    return 128 + signal;
+}
+
+// Called from the handler: clock_gettime is async-signal-safe.
+long long MonotonicMs() noexcept
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal. True if an earlier one has already waited for kPatienceMs, which
+// means that the thread that should call Take() is stuck.
+bool NoteArrival() noexcept
+{
+    const long long now = MonotonicMs();
+    long long since = -1;
+    if (g_untakenSinceMs.compare_exchange_strong(since, now, std::memory_order_relaxed))
+        return false;
+    // The failed exchange left the arrival time of the oldest waiting signal in `since`.
+    return now - since >= kPatienceMs;
+}
 
 void OnSignal(int signal)
 {
     // errno is restored because the handler may interrupt code that is about to read it.
     const int savedErrno = errno;
+    // Noted before the byte is written, so the Take() that reads the byte also clears the note.
+    // Ends without a message: standard error may be the very thing the program is blocked on.
+    if (NoteArrival())
+        ::_exit(ExitStatus(signal));
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal the UI thread has yet to read: nothing is lost.
     [[maybe_unused]] const ssize_t n = ::write(g_writeEnd.load(std::memory_order_relaxed), &number, 1);
@@ -72,6 +117,9 @@
     while (::read(g_readEnd, &number, 1) == 1)
         if (first == 0)
             first = number;
+    // Cleared only once the pipe is empty. The other way round, a signal arriving in between could
+    // be read here and leave its time behind, and the next one would end a healthy program.
+    g_untakenSinceMs.store(-1, std::memory_order_relaxed);
     return first;
 }
 
@@ -107,11 +155,11 @@
             if (signal == 0)
                 continue;
             // Reported with a single write() and ended with _exit, bypassing std::cerr and stdio,
-            // whose locks a blocked thread may hold. The status is 128 plus the signal number,
-            // e.g. 130 for SIGINT on Linux.
+            // whose locks a blocked thread may hold. Should the write() itself block, later signals
+            // go uncollected and the handler ends the process after kPatienceMs.
             const std::string line = std::string(program) + ": ended by SIG" + Name(signal) + "\n";
             [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-            ::_exit(128 + signal);
+            ::_exit(ExitStatus(signal));
         }
     }).detach();
 }
